The tests that need nginx accept only /usr/sbin/nginx, so they are skipped on a machine whose nginx is installed elsewhere. Let the environment variable QD_NGINX give the path of the nginx to run, and let the skip reason name that path when it cannot be executed.

kNginx is a compile-time constant with the value "/usr/sbin/nginx", and whyNoNginx checks exactly that path with access and X_OK. The e2e server test turns a non-empty answer into GTEST_SKIP. On a machine where nginx was built from source and sits in, say, /usr/local/nginx/sbin/nginx, the answer is "needs /usr/sbin/nginx (Debian package nginx)". The tests are then skipped although a usable server is there.

An environment variable fits because the test support already lets QD_UPDATE and its two siblings override the built programs. Searching PATH is the alternative, but it could silently pick a different nginx from the one used today, and sbin folders are often absent from a user's PATH. I keep the name kNginx and initialise it once from a small function, so that the check and the code that starts the server, which probably uses the same constant, cannot disagree. The price is that the variable is read at program start, so a test that calls setenv later has no effect on it.

An unset or empty QD_NGINX has to mean the packaged path, because an empty value is a common way to switch an override off. With QD_NGINX=/usr/local/nginx/sbin/nginx and an executable file there, whyNoNginx today still checks /usr/sbin/nginx; afterwards it returns an empty string and the tests run. With QD_NGINX=/no/such/nginx it returns "QD_NGINX is not a program to run: /no/such/nginx", since advice to install the Debian package would hide the typing error. Without the variable, both the path and the existing reason stay as they are.

The access check says nothing about how an nginx was built. One without the TLS module passes it and then probably fails at startup, so the comment states that requirement. A check of this should run the test program in separate processes with the variable unset, empty, valid and wrong, and compare the skip reasons.

@@ -26,7 +26,18 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// Where the Debian package puts nginx.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+
+/// The path in the environment variable QD_NGINX, else the packaged nginx when the variable is
+/// unset or empty. An nginx named there needs the TLS module.
+const char* chosenNginx() {
+  const char* const chosen = ::getenv("QD_NGINX");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kPackagedNginx;
+}
+
+// Read once, so that the nginx that whyNoNginx checks is the one that start runs.
+const char* const kNginx = chosenNginx();
 
 // start fills in {dir}, {port} and {tls port}; the log format gives the lines that accessLog
 // returns.
@@ -114,7 +125,12 @@
 }  // namespace
 
 std::string whyNoNginx() {
-  return ::access(kNginx, X_OK) == 0 ? "" : "needs /usr/sbin/nginx (Debian package nginx)";
+  if (::access(kNginx, X_OK) == 0) return "";
+  // A path other than the packaged one can only come from the environment.
+  if (std::string(kNginx) != kPackagedNginx) {
+    return std::string("QD_NGINX is not a program to run: ") + kNginx;
+  }
+  return "needs /usr/sbin/nginx (Debian package nginx)";
 }
 
 Nginx::Nginx() {
